The serial tests check that an indicator which was present when the devices loaded is opened again after its adapter is pulled out. They do not check a device that is missing at the load and plugged in later, although the station promises to pick that up by itself too. Please cover this for the weight indicator, including one that never appears, and for a principal card reader that is plugged in late. The load should report the missing device once, later attempts should stay quiet, and readings should arrive without a restart.

The reabertura test always begins with a working indicator. It links the configured name to a first pty, requires CarregarDispositivos to return no failures, and reads a weight of 12340 before anything goes wrong. The rows then vary only what happens afterwards: the device comes back, it does not come back, or the program itself closed the port. No row starts with the device absent.

That start is an ordinary one for a weighing station, because a USB adapter may be unplugged or slow to appear when the program launches. PortaSerie documents that a port asked open is retried on every TicksReabertura-th tick whether it closed on an error or failed to open in the first place. The second half of that promise takes a different path into the retry, since the port has never been open. A change that recorded the wish to be open only after a successful open would break it, and the present three rows would still pass.

For the indicator I prefer to extend reabertura with a ligadoNaCarga column over writing a second test. The later part of the scenario is the same in both cases: the configured link either points at a second pty or does not, the port must stay closed until the last tick of the period, and further periods must be quiet. Copying all that would leave two versions of the timing check to keep in step.

The existing rows get true in the new column and keep their whole path, including the first weight. Two new rows get false: one where the indicator appears after the load and one where it never does. In those rows the link is not created before the load, so the configured path does not exist. The load must then return exactly one failure, numbered 8002, which is the number the links use for a port that does not exist. Checking the number matters, because a single failure of another kind would mean that the scenario is not the one intended.

Some steps only make sense when the device was there at the load. The 12340 reading needs an open port, so it moves under the condition. Removing the link also becomes conditional, because QFile::remove returns false for a name that does not exist and the check around it would fail. Closing the first pty's master is harmless in the new rows, as nothing is connected to it. The wait for a closed port passes at once there, and the idle CPU measurement still says something useful: a port that failed to open must not keep the event loop busy either. The comment above that wait speaks only of a read error, so it has to mention the port that never opened.

The message box check needs more care. Today it requires caixas to be empty after the extra periods. With the device present at the load, falhas is empty and the expected count is 0, so comparing caixas.size() with falhas.size() is as strict as before. With the device absent, the load itself shows one box, so isEmpty() would be false even though every retry was quiet. The comparison then expects 1, and a retry that opened a box of its own would raise the count to 2 or more and fail.

Take the new row where the indicator appears later. Under the present lines this input cannot be expressed, since the first pty is always linked and the load must report nothing. Under the new lines the load gives one 8002, the link is then made to the second pty, and the port must still be closed after TicksReabertura minus one ticks. It must be open after one more. In the row where it never appears, reaberta is false, so the port must stay closed through the same ticks and the three further periods, with the box count still at 1.

The card reader gets a separate, shorter test. The retry is made for the ports of a bridge, not just for the indicator, and a reader is a good case because the indicator can work while the reader is missing. The test configures COM1 as a live pty and COM3 as a link that does not exist yet, with the principal reader switched on. It expects one failure numbered 8002 and an open indicator port, which shows that a missing reader does not stop the rest of the bridge.

Once the link exists, TicksReabertura ticks must open the reader, and the box count must remain 1. An open port alone does not prove that the device is usable, so the test then writes a weight of 12000 and a card frame for ABC12345. It waits until all 14 and 24 bytes are buffered before the tick, because a tick on a partial frame would make the result depend on timing. That one tick must give the weight in PesoActual and the code in lblCP.

I leave the exact tick at which the reader opens to the indicator rows, which already check both sides of that boundary. I also assert nothing about the light commands that the reader may receive after it opens, because they are a separate concern and would tie this test to the resend rules. All the expectations rest on the documented behaviour of the port and the load, so the program itself should need no change.

@@ -256,6 +256,35 @@
         QCOMPARE(s.ecra.registado(QStringLiteral("Pesagem")), QStringList{"PesagemAutomatica 0"});
     }
 
+    // A reader that is not plugged in at the load: the load reports it once and the indicator
+    // works without it. Once its device exists, the bridge's ticks open it and a card is read.
+    void leitorAusenteNaCarga()
+    {
+        QTemporaryDir pasta;
+        const QString ligacao = pasta.filePath(QStringLiteral("leitor"));
+        Pty indicador;
+        Pty leitor;
+        EstacaoLigada s(iniComPortas({{1, indicador.caminho()}, {3, ligacao}}, "[LeitorPrincipalB1]\nLigado=True\n"));
+        const QList<Erro> falhas = CarregarDispositivos(*s.estacao.estacao, *s.io, *s.ligacao);
+        QCOMPARE(falhas.size(), 1);
+        QCOMPARE(falhas[0].numero, 8002);
+        QVERIFY(s.io->aberta(0, Canal::Indicador));
+        QVERIFY(!s.io->aberta(0, Canal::LeitorP));
+
+        QVERIFY(QFile::link(leitor.caminho(), ligacao));
+        for (int tick = 0; tick < PortaSerie::TicksReabertura; ++tick)
+            s.ligacao->tmr_Timer(0);
+        QVERIFY(s.io->aberta(0, Canal::LeitorP));
+        QCOMPARE(s.estacao.mensagens.caixas.size(), 1);  // the load's own box
+        indicador.escrever(tramaPeso(12000));
+        leitor.escrever(tramaCartao("ABC12345"));
+        QTRY_VERIFY(s.io->bytesEmEspera(0, Canal::Indicador) == 14);
+        QTRY_VERIFY(s.io->bytesEmEspera(0, Canal::LeitorP) == 24);
+        s.ligacao->tmr_Timer(0);
+        QCOMPARE(s.e(0).PesoActual, 12000);
+        QCOMPARE(s.ligacao->vista().bascula[0].lblCP, QStringLiteral("ABC12345"));
+    }
+
     void temporizadores()
     {
         // A bridge's interval of 0 leaves its timer stopped (it would spin);
@@ -276,13 +305,17 @@
     // by itself: its port, closed on the error, is opened again quietly every
     // PortaSerie::TicksReabertura ticks of its bridge. The device's stable name is
     // a link re-pointed to a new pty, as a by-id name follows a re-plugged adapter.
+    // An indicator missing at the load is opened in the same way once it appears.
     void reabertura_data()
     {
         QTest::addColumn<bool>("volta");
         QTest::addColumn<bool>("fechadaPeloPrograma");  // as the parameters' save closes the ports
-        QTest::newRow("o indicador volta") << true << false;
-        QTest::newRow("o indicador não volta") << false << false;
-        QTest::newRow("fechada pelo programa fica fechada") << true << true;
+        QTest::addColumn<bool>("ligadoNaCarga");        // when false, volta says if it appears later
+        QTest::newRow("o indicador volta") << true << false << true;
+        QTest::newRow("o indicador não volta") << false << false << true;
+        QTest::newRow("fechada pelo programa fica fechada") << true << true << true;
+        QTest::newRow("ligado só depois da carga") << true << false << false;
+        QTest::newRow("nunca ligado") << false << false << false;
     }
     // The station is configured with a symlink in a temporary folder rather than the pty path, so
     // that the link can later be pointed at a second pty.
@@ -290,21 +323,29 @@
     {
         QFETCH(bool, volta);
         QFETCH(bool, fechadaPeloPrograma);
+        QFETCH(bool, ligadoNaCarga);
         QTemporaryDir pasta;
         const QString ligacao = pasta.filePath(QStringLiteral("indicador"));
         auto primeiro = std::make_unique<Pty>();
-        QVERIFY(QFile::link(primeiro->caminho(), ligacao));
+        if (ligadoNaCarga)
+            QVERIFY(QFile::link(primeiro->caminho(), ligacao));
         EstacaoLigada s("[PortasSerie]\nCOM1=" + QFile::encodeName(ligacao) + "\n");
-        QVERIFY(CarregarDispositivos(*s.estacao.estacao, *s.io, *s.ligacao).isEmpty());
-        primeiro->escrever(tramaPeso(12340));
-        QTRY_VERIFY(s.io->bytesEmEspera(0, Canal::Indicador) > 0);
-        s.ligacao->tmr_Timer(0);
-        QCOMPARE(s.e(0).PesoActual, 12340);
+        const QList<Erro> falhas = CarregarDispositivos(*s.estacao.estacao, *s.io, *s.ligacao);
+        QCOMPARE(falhas.size(), ligadoNaCarga ? 0 : 1);
+        if (ligadoNaCarga) {
+            primeiro->escrever(tramaPeso(12340));
+            QTRY_VERIFY(s.io->bytesEmEspera(0, Canal::Indicador) > 0);
+            s.ligacao->tmr_Timer(0);
+            QCOMPARE(s.e(0).PesoActual, 12340);
+        } else {
+            QCOMPARE(falhas[0].numero, 8002);
+        }
 
         if (fechadaPeloPrograma)
             s.io->fecharPortas();
         primeiro->fecharMestre();
-        // Closed at the first read error, so the event loop idles: little CPU over a quarter second.
+        // Closed at the first read error, or never opened when missing at the load, so the event
+        // loop idles: little CPU over a quarter second.
         QTRY_VERIFY_WITH_TIMEOUT(!s.io->aberta(0, Canal::Indicador), 5000);
         const qint64 cpuAntes = tempoCpuMs();
         QEventLoop ciclo;
@@ -314,7 +355,8 @@
         // failing reads and raise this figure.
         QVERIFY2(tempoCpuMs() - cpuAntes < 100, qPrintable(QString::number(tempoCpuMs() - cpuAntes)));
         primeiro.reset();
-        QVERIFY(QFile::remove(ligacao));
+        if (ligadoNaCarga)
+            QVERIFY(QFile::remove(ligacao));
         Pty segundo;
         if (volta)
             QVERIFY(QFile::link(segundo.caminho(), ligacao));
@@ -327,8 +369,9 @@
         QCOMPARE(s.io->aberta(0, Canal::Indicador), reaberta);
         for (int tick = 0; tick < 3 * PortaSerie::TicksReabertura; ++tick)
             s.ligacao->tmr_Timer(0);
-        // Three more reopen periods, whether they fail or succeed, must show no message box.
-        QVERIFY(s.estacao.mensagens.caixas.isEmpty());  // quietly, however often it fails
+        // Three more reopen periods, whether they fail or succeed, must show no message box
+        // beyond the one the load shows for a missing device.
+        QCOMPARE(s.estacao.mensagens.caixas.size(), falhas.size());  // quietly, however often it fails
         if (!reaberta) {
             // Writing to the closed port is dropped quietly.
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
